The damage tests cover files cut short and files with one byte changed. They miss a file that has lost or gained a byte, a stored number that reads as a very large positive value, and a header that points a section at the wrong place. An accepted program is also checked on its main module alone, so an unsound import would pass, and a refused run need not give a reason. Please cover these cases. When one of the shared checks fails during a sweep, the output should also say which damaged file caused it.

The damage tests rest on openAndLink, which opens a file, prepares a run and answers whether the whole program was accepted. The sweeps around it produce two kinds of damage. EveryPrefixIsRefusedCleanly cuts the file at each length, and the mutation test replaces one byte at a time with 0x00, 0xFF, the original with bit 0 flipped, or the original with the top bit flipped. Both leave every surviving byte where it was, so the reader never meets a file whose later records have slid by one position.

The replaced values also leave a gap among the numbers. Take a 16-bit count of 3, stored as 03 00. Changes to its low byte give 0, 255, 2 and 131. Changes to its high byte give 259 and two negative numbers, since setting 0xFF or flipping the top bit sets the sign. No single change gives 32767. For a 32-bit count of 3 the largest positive value the mutants reach is 16777219, far from 2147483647. A very large positive count passes a test for negative numbers, so it is exactly the value that a check against the remaining bytes has to stop.

The offsets in the header have the same limitation. The mutation test reads the module list's offset from byte 52, and the code section's offset is the next 32-bit field, at byte 56. Changing one byte of either moves the section to a handful of places, most of them far away. It does not systematically aim a section into the middle of another record, where the bytes may look half plausible. Setting each offset to every position in the file does that, and one of those positions is the correct one.

openAndLink itself checks less than it could. It calls verifyModule on o.tree.code(), which is the program's own module. The rich program has an import, and nothing here verifies that import once the tree is linked. The verifier's header offers verifyLinkedTree, which answers null when every module of the linked tree passes. linkForRun is documented to run that same check before it answers true, so asking again after a successful link states the promise directly. I keep the verifyModule call, because it also covers files whose link fails.

linkForRun is also documented to return false together with the message that the window shows. The present code passes a message string and never looks at it. A refusal without a message would leave the user with nothing to read, so I require the message to be non-empty when the link is refused. I do not compare its text, because which reason applies depends on the damage.

For the new damage I want one sweep rather than several copies of the same loop. countRefused takes the intact bytes, a file name and a callable that damages a copy at place i. It writes the result, opens it and counts the refusals. Erasing a byte, repeating a byte, writing a largest positive number and aiming an offset then become small lambdas. The existing mutation loop stays as it is, because it tries several values per byte and goes on to compare a reassembled listing, which does not fit that shape.

I considered demanding that each of these files be refused, as the prefix test does, but that would claim too much. A large number can land in an operand or a constant, where it may be perfectly legal, and an offset set to its correct value gives back the intact file. I also leave out the byte comparison that the mutation test makes with again == mutant, since a change several bytes wide may be normalised in ways I have not checked. What must hold is that the opening returns, that an accepted tree verifies, and that a refused link gives a reason.

Each sweep still needs a guard against doing nothing. Losing byte 0 turns the start AA AA 07 into AA 07, which is no valid marker pair, so at least one file is refused. Repeating byte 0 moves the signature's length field and breaks the signature, and writing FF 7F at place 0 breaks the marker as well. For the offsets, place 0 holds a marker byte rather than a section tag. The correct place reproduces the intact file, so the number of refusals must also stay below the file's size.

Two edge cases matter in the number sweep. Near the end of the file fewer bytes remain than the number is wide, so the write stops at the last byte and the file keeps its length. If the listing fails to assemble, the byte vector is empty, the sweep makes no files and returns 0, and the check for at least one refusal fails instead of reading past the data.

A failing check inside openAndLink currently prints only its own message, with no hint of which of the many damaged files led there. A SCOPED_TRACE in the prefix loop, in the mutation loop and in the new sweep supplies the length, the byte and value, or the file name and place. The cost is running time: the new tests open about six files per byte of the program, next to about five at present. The files are small, so that is probably acceptable, and sanitizer builds are where it should be watched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,7 @@
     if (!o.headerRead || !o.bodyRead) return false;
     qString message;
     bool linked = o.tree.linkForRun(message);
+    EXPECT_TRUE(linked || !message.empty()) << "the run was refused without a reason";
     bool complete = o.tree.code() && !o.tree.rootList().modules.empty() &&
                     o.tree.rootList().modules[0]->exModule() != nullptr;
     // Whatever was accepted passes the verifier.
@@ -37,7 +40,34 @@
     if (o.tree.code()) {
         EXPECT_TRUE(verifyModule(*o.tree.code(), problem)) << problem;
     }
+    // A run that may start has a sound tree, the imported module included.
+    qString linkedProblem;
+    if (linked && o.tree.code()) {
+        EXPECT_EQ(verifyLinkedTree(*o.tree.code(), linkedProblem), nullptr) << linkedProblem;
+    }
     return linked && complete;
+}
+
+// Where the header keeps the offsets of the program's module list and of
+// its code section.
+constexpr std::size_t kListOffsetAt = 52;
+constexpr std::size_t kCodeOffsetAt = 56;
+
+// Opens one damaged copy of the file for every place in it, as `damage`
+// makes it from the intact bytes and the place; answers how many of the
+// copies were refused.
+template <class Damage>
+std::size_t countRefused(const tools::Bytes& intact, const std::string& name, Damage damage) {
+    std::string path = asmtest::tempPath(name);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(name + ", damaged at place " + std::to_string(i));
+        tools::Bytes damaged = intact;
+        damage(damaged, i);
+        asmtest::writeFile(path, damaged);
+        if (!openAndLink(path)) ++refused;
+    }
+    return refused;
 }
 
 TEST(AsmDamage, TheIntactFileOpensAndLinks) {
@@ -51,6 +81,7 @@
     ASSERT_GT(bytes.size(), 300u);
     std::string path = asmtest::tempPath("prefix.cvx");
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         asmtest::writeFile(path, tools::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_FALSE(openAndLink(path)) << "a prefix of " << n << " bytes was taken for the whole program";
     }
@@ -61,13 +92,14 @@
     std::string path = asmtest::tempPath("mutant.cvx");
     // The document bodies lie before the module list and are passed over.
     std::uint32_t listOffset = 0;
-    std::memcpy(&listOffset, bytes.data() + 52, 4);
+    std::memcpy(&listOffset, bytes.data() + kListOffsetAt, 4);
     int refused = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t original = bytes[i];
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(original ^ 0x01),
                                    std::uint8_t(original ^ 0x80)}) {
             if (value == original) continue;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
             tools::Bytes mutant = bytes;
             mutant[i] = value;
             asmtest::writeFile(path, mutant);
@@ -92,4 +124,42 @@
     EXPECT_GT(refused, 0);
 }
 
+// Every record after the damage lies one byte off its place.
+TEST(AsmDamage, ALostOrRepeatedByteIsHandledCleanly) {
+    tools::Bytes bytes = asmtest::assemble(richProgram());
+    auto lose = [](tools::Bytes& b, std::size_t i) { b.erase(b.begin() + static_cast<std::ptrdiff_t>(i)); };
+    auto repeat = [](tools::Bytes& b, std::size_t i) {
+        const std::uint8_t value = b[i];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), value);
+    };
+    EXPECT_GT(countRefused(bytes, "lost.cvx", lose), 0u);
+    EXPECT_GT(countRefused(bytes, "repeated.cvx", repeat), 0u);
+}
+
+// The largest positive i16 and i32 at every place: no change of one byte
+// makes them of a small count.
+TEST(AsmDamage, LargestNumbersAreHandledCleanly) {
+    tools::Bytes bytes = asmtest::assemble(richProgram());
+    for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        auto enlarge = [width](tools::Bytes& b, std::size_t i) {
+            for (std::size_t k = 0; k < width && i + k < b.size(); ++k) b[i + k] = k + 1 == width ? 0x7F : 0xFF;
+        };
+        EXPECT_GT(countRefused(bytes, "largest" + std::to_string(width) + ".cvx", enlarge), 0u);
+    }
+}
+
+// Each section looked for at every place of the file, its own among them.
+TEST(AsmDamage, MisplacedSectionsAreHandledCleanly) {
+    tools::Bytes bytes = asmtest::assemble(richProgram());
+    for (std::size_t field : {kListOffsetAt, kCodeOffsetAt}) {
+        auto aim = [field](tools::Bytes& b, std::size_t i) {
+            const auto offset = static_cast<std::uint32_t>(i);
+            std::memcpy(b.data() + field, &offset, 4);
+        };
+        std::size_t refused = countRefused(bytes, "misplaced" + std::to_string(field) + ".cvx", aim);
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, bytes.size()) << "the section was refused at its own place";
+    }
+}
+
 }  // namespace
